The line batch ignores OpenGL failures on its ring buffers. `init()` returns true even when OpenGL has no memory for the vertex or index ring. A write whose mapping fails, or whose contents are lost before unmapping, leaves its range without the new data, so lines can be drawn from stale or undefined contents.

`init()` should return false when the storage for either ring cannot be allocated. GL errors already pending beforehand must not cause that result, and `init()` may clear them. A write should still deliver its data when mapping fails or unmapping reports a loss.

The class has two spots where OpenGL can report a failure and the code does not listen. `init()` allocates the vertex ring and the index ring with `glBufferData()` and then returns a literal `true`. `Write()` maps a range, returns quietly if the pointer is null, and otherwise copies the data and calls `glUnmapBuffer()` without reading its result. In each case the rest of the program carries on as if the buffer held what it should.

The allocation case is a plain mismatch between signature and behaviour. `init()` is declared `[[nodiscard]] bool`, so its caller is expected to act on the answer, yet the present lines can never give a negative one. If the vertex ring cannot be allocated, `glBufferData()` sets `GL_OUT_OF_MEMORY` and `init()` still returns true. The renderer then probably goes on to draw from a buffer without storage, far away from the cause.

`glBufferData()` has no return value, so the error state is where I have to look. The difficulty is that the state may already hold an error from unrelated code, and some implementations record no further error until the first one is read. I therefore read `glGetError()` until it gives `GL_NO_ERROR`, allocate, and read it once more. Suppose a `GL_INVALID_ENUM` is pending when `init()` starts. Without that clearing step, a check after the allocation would blame the ring for it. With it, the stale error disappears and a successful allocation gives true. The cost is that `init()` consumes errors someone else left behind, which I accept for a setup call.

Querying `GL_BUFFER_SIZE` afterwards would avoid touching the error state. However, OpenGL leaves most state undefined after an out-of-memory error, so the reported size is not something I want to depend on. The error code is the documented signal. Both rings need the same sequence, so it belongs in one small helper, `AllocateRing()`, beside `Write()`.

In `init()` I keep the two results in local variables instead of returning at the first failure. The attribute setup then runs as before, and `glBindVertexArray(0)` is reached on every path, so a failed `init()` does not leave this vertex array bound. If the vertex ring fails and the index ring succeeds, the present code returns true and the new code returns false; the later success cannot hide the earlier failure. I do not delete the buffer names on failure: they stay in the members, and the destructor should release them when the object goes away.

The write path matters more during a frame. `glMapBufferRange()` can return null, for instance when address space or memory is short. `glUnmapBuffer()` can return `GL_FALSE`, which means the contents of the data store became undefined while it was mapped, for example after a display mode change. Nothing after `Write()` learns of either event, because it returns `void`, so the batch is drawn from whatever the range happens to contain.

Take a write of two vertices at ring position 10. With a vertex of 32 bytes, that is 64 bytes at offset 320. If the mapping fails today, `Write()` returns and bytes 320 to 383 never receive the two vertices. If the mapping works but the unmap gives `GL_FALSE`, the `memcpy()` has run, yet those bytes are undefined all the same. Under the new lines both cases end in `glBufferSubData(target, 320, 64, data)`, which supplies the same 64 bytes from the caller's memory. When the unmap gives `GL_TRUE`, `Write()` returns right there and no second upload takes place.

I considered mapping again in a loop until the unmap succeeds. That does nothing for a null pointer, and it needs a limit on the attempts. `glBufferSubData()` covers both failures with a single call and needs no mapping by the application. It is also ordered after earlier draws, so it adds no hazard to the rule that callers pass a range no pending draw reads. It may wait for the GPU, which is a fair price on a path that should be rare. A write of zero bytes also reaches it, because a zero-length mapping is an error, and there it changes nothing.

A `GL_FALSE` from the unmap concerns the whole data store, not just the mapped range. Repairing only the current range is enough here, because the line batch copies each batch into the rings just before drawing it, so earlier ranges belong to draws already issued. I add no error check to the `discard` branch: reading `glGetError()` during a frame can stall a threaded driver. If storage cannot be had at that point, the upload cannot succeed either.

Tests need a way to make the GL calls fail, probably substituted function pointers. They should pin down that `init()` returns false when either allocation reports `GL_OUT_OF_MEMORY`, and true when only an older error was pending. For writes, they should check that a null mapping and a `GL_FALSE` unmap each lead to one upload with the original offset, size and data, and that a normal write leads to none. The opening file comment also has to mention the failure result and the fallback.

@@ -1,8 +1,10 @@
 /*
  * Holds line vertices and indices in two fixed-size OpenGL ring buffers under one vertex array.
- * init() allocates them and must precede the other calls. An update binds them through
- * beginUpdate(), then copies each range in through Write(); setBuffers() makes the same bindings
- * for drawing. Creation, writes and destruction need the GL context to be current.
+ * init() allocates them, returns false when OpenGL cannot supply the storage, and must precede
+ * the other calls. An update binds them through beginUpdate(), then copies each range in through
+ * Write(), which maps the range and falls back to a plain upload when the mapping fails;
+ * setBuffers() makes the same bindings for drawing. Creation, writes and destruction need the GL
+ * context to be current.
  */
 #include "renderer3d/gl4/GL4Line3DBatch.hpp"
 #include <GL/glew.h>
@@ -15,6 +17,21 @@
 		constexpr GLsizeiptr VertexRingBytes = (GLsizeiptr{ Line3DBatch::RingVertexCount } * sizeof(Line3DVertex));
 		constexpr GLsizeiptr IndexRingBytes = (GLsizeiptr{ Line3DBatch::RingIndexCount } * sizeof(uint32));
 
+		// Gives the buffer bound to target its ring storage, with undefined contents. Returns false
+		// when OpenGL cannot supply the storage.
+		[[nodiscard]] bool AllocateRing(const GLenum target, const GLsizeiptr ringBytes)
+		{
+			// glBufferData() returns nothing, so a failure shows only in the error state. Errors
+			// left there by earlier GL calls are cleared first: they say nothing about this
+			// allocation and could keep its own error from being recorded.
+			while (glGetError() != GL_NO_ERROR)
+			{
+			}
+
+			glBufferData(target, ringBytes, nullptr, GL_DYNAMIC_DRAW);
+			return (glGetError() == GL_NO_ERROR);
+		}
+
 		void Write(const GLenum target, const void* data, const size_t bytes, const size_t offset, const bool discard, const GLsizeiptr ringBytes)
 		{
 			if (discard)
@@ -26,16 +43,26 @@
 
 			// Unsynchronised mapping makes OpenGL skip waiting for the GPU, so the caller must
 			// pass a range no pending draw reads, or ask for a discard.
-			void* p = glMapBufferRange(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
+			const GLintptr start = static_cast<GLintptr>(offset);
+			const GLsizeiptr length = static_cast<GLsizeiptr>(bytes);
+			void* p = glMapBufferRange(target, start, length,
 				(GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT));
 
-			if (p == nullptr)
+			if (p != nullptr)
 			{
-				return;
+				std::memcpy(p, data, bytes);
+
+				// GL_FALSE means that the contents became undefined while the buffer was mapped,
+				// so the copy above cannot be relied on.
+				if (glUnmapBuffer(target) == GL_TRUE)
+				{
+					return;
+				}
 			}
 
-			std::memcpy(p, data, bytes);
-			glUnmapBuffer(target);
+			// Without a usable mapping the range is uploaded directly. This may wait for the GPU,
+			// but the draw that follows gets its data.
+			glBufferSubData(target, start, length, data);
 		}
 	}
 
@@ -67,15 +94,17 @@
 		// buffer binding made below.
 		glBindVertexArray(m_vertexArray);
 		glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-		glBufferData(GL_ARRAY_BUFFER, VertexRingBytes, nullptr, GL_DYNAMIC_DRAW);
+		const bool hasVertexRing = AllocateRing(GL_ARRAY_BUFFER, VertexRingBytes);
 		glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Line3DVertex), reinterpret_cast<const void*>(0));
 		glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Line3DVertex), reinterpret_cast<const void*>(16));
 		glEnableVertexAttribArray(0);
 		glEnableVertexAttribArray(1);
 		glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-		glBufferData(GL_ELEMENT_ARRAY_BUFFER, IndexRingBytes, nullptr, GL_DYNAMIC_DRAW);
+		const bool hasIndexRing = AllocateRing(GL_ELEMENT_ARRAY_BUFFER, IndexRingBytes);
 		glBindVertexArray(0);
-		return true;
+
+		// After a failure the names stay in the members, and the destructor deletes them.
+		return (hasVertexRing && hasIndexRing);
 	}
 
 	void GL4Line3DBatch::setBuffers()
